The thumbnail tests for the action-recording window build their machine-recorded bookmarks with the snapshots embedded in the recording. Users can also keep bookmarks as files beside it. Cover that choice too, so that a thumbnail which fails to show a separately stored screen is noticed.

RecordingOfScreens saves a snapshot for each fill byte and hands it to WriteStartSnapshot with both flags fixed to true, so the snapshot is embedded and its own file is deleted afterwards. A caller can choose only the folder and the fills. The set-up panel, however, offers bookmarks as files beside the recording through RecordingStart::separateSnapshots. In that case the video RAM for a thumbnail has to come from another file, which the recording knows only by name. A recording from this helper never exercises that path.

I give the helper a third parameter, separate, which defaults to false, so a call with two arguments still passes true for both flags. A second helper would repeat the whole machine set-up for the sake of two booleans. The hand-built file from RecordingOfManyScreens suits large counts, but here I want the names to be written by Recording itself. Both flags follow separate together, because a recording that only names its snapshot needs that file to stay on disk. The comment above the WriteStartSnapshot call has to say this as well.

One trap is that WriteStartSnapshot embeds a snapshot outside the recording's folder even when a named one is asked for. The name comes from SnapshotFileName, so the file should lie beside thumbs.prc, but a silent fallback to embedding would make the new test pass for the wrong reason. The test therefore first checks that the first block's type is kBlockSnapshotName.

With fills 0x00 and 0x3F, the present helper can only produce a recording whose first block is of type 0x10, an embedded snapshot. With separate set to true, the same fills give a first block of type 0x11 and still two bookmarks. The test then expects two thumbnails, the first dark and the second lit. The two different fills matter: if the window read the wrong file, or the same file twice, at least one of the two pixel checks would fail.

@@ -65,8 +65,10 @@
     std::vector<BoxIcon> boxes;   // no language is loaded: the texts are empty
 };
 
-// A recording whose start snapshots show video RAM filled with each given byte in turn.
-std::unique_ptr<Recording> RecordingOfScreens(const fs::path& dir, std::initializer_list<uint8_t> fills)
+// A recording whose start snapshots show video RAM filled with each given byte in turn; separate
+// keeps each snapshot in its own file beside the recording instead of embedding it.
+std::unique_ptr<Recording> RecordingOfScreens(const fs::path& dir, std::initializer_list<uint8_t> fills,
+                                              bool separate = false)
 {
     // The machine's settings come from the test data folder, read through AppDir.
     AppDir = std::string(ZV_RUNTIME_TEST_DATA_DIR) + "/";
@@ -87,8 +89,8 @@
         const std::string name = recording->SnapshotFileName();
         EXPECT_GT(SaveSnapshot(name, 0, source), 0);
         // Each saved snapshot becomes a start snapshot followed by one event, giving one bookmark
-        // per fill; the test checks four bookmarks for four fills.
-        EXPECT_TRUE(recording->WriteStartSnapshot(name, true, true));
+        // per fill. Only an embedded snapshot's file may go: a separate one is read from it.
+        EXPECT_TRUE(recording->WriteStartSnapshot(name, !separate, !separate));
         recording->RecordEvent(0x55);
     }
     return recording;
@@ -137,6 +139,22 @@
     window.SetSources(nullptr, recording.get());
     window.UpdateBookmarkThumbs();
     EXPECT_EQ(window.ThumbCount(), 0);
+    recording->Close();
+}
+
+TEST_F(ActionRecordingWindow, ThumbnailsShowBookmarksKeptBesideTheRecording)
+{
+    std::unique_ptr<Recording> recording = RecordingOfScreens(dir, {0x00, 0x3F}, true);
+    ASSERT_EQ(recording->BookmarkCount(), 2);
+    // The recording holds the snapshot's name, not its bytes.
+    EXPECT_EQ(recording->Blocks().front().type, Recording::kBlockSnapshotName);
+    ScreenPMD85 screen(ScreenPMD85::kSize100);
+    TFormActionRecording window;
+    window.SetSources(&screen, recording.get());
+    window.UpdateBookmarkThumbs();
+    ASSERT_EQ(window.ThumbCount(), 2);
+    EXPECT_FALSE(HasLitPixel(window.Thumb(0)));
+    EXPECT_TRUE(HasLitPixel(window.Thumb(1)));
     recording->Close();
 }
 
